A file larger than the chunk size is downloaded in several range requests, and nothing checks that the replies come from the same version of the server's file. If the file is replaced on the server during the download, the local file ends up holding parts of both versions, and the transfers that follow are spent on bytes that cannot be right.

When the server's replies show that its file changed between two ranges of a running download, the fetcher should stop mixing versions and fetch the file afresh, counting the discarded bytes as dropped. Servers whose replies identify no version must keep working as they do today.

A job larger than `options.chunkBytes` is fetched as a sequence of range requests. `SendNext` computes `last` from `r.offset` and sets one `Range` header, and a successful 206 reply ends in `r.offset = now` followed by another `SendNext(id)`. The only things carried from one range to the next are the job, with its digest, and the offset. Which version of the server's file the bytes came from is never recorded, so two consecutive ranges can belong to different files without anything in this step noticing.

Take a job of 10 MiB with the default chunk size of 4 MiB, on a server whose file is replaced after the first range. The first request asks for `bytes=0-4194303` and receives old bytes. The second asks for `bytes=4194304-8388607` and receives new ones, and `r.offset` becomes 8388608 as if nothing had happened. The third asks for the rest. The file is then 4 MiB of the old version followed by 6 MiB of the new one.

Such a file can only be rejected once it is complete, presumably when its MD5 is compared with the package list. By then the second and third ranges have been paid for, and the whole file has to be fetched again. The reply headers already tell the difference at the second range, so that is where I want to act on it.

HTTP has a mechanism for exactly this, the `If-Range` header. The client sends back the validator of the bytes it already holds. If the file still matches, the server answers with the range, and otherwise it answers 200 with the whole current file. `GetIntoFileAt` already writes a whole reply from the start of the file, so the fetcher needs no new kind of request. I still have to check that the branch for whole replies counts the overwritten bytes as dropped, which it probably does.

`If-Range` accepts only a validator that holds byte for byte. A strong entity tag qualifies, while a weak one starting with `W/` does not, because it may stay the same while the bytes change. Without any tag, `Last-Modified` is usable if it differs from the reply's `Date`, since a file changed within the same second could change again under the same date. When a tag is present but unusable I do not fall back to the date, because the HTTP rules reserve the date for replies that carry no tag.

`SetRequestHeader` raises an error for a CR, LF or NUL in a value, and this code runs in the worker's completion callback, where an exception would be very unwelcome. `VersionOf` therefore treats a validator containing control characters as absent. The download then goes on without the header, just as it does for a server that sends no validator.

Some servers ignore `If-Range` and answer 206 from the new file anyway. So the fetcher also has to compare what each range reply says with what it remembered. Besides the validator, `Content-Range` usually ends in the length of the complete file, and a different length is just as clear a sign. That covers servers that send neither a tag nor a date, as long as the length changed. A length of `*` means unknown and is ignored.

The comparison must not invent differences. A missing value on either side proves nothing, and an entity tag cannot be compared with a date, which could otherwise happen when one reply carries a tag and the next does not. `IsOtherVersion` therefore compares names only when both are tags or both are dates. Values missing from the first range reply are filled in from a later one.

When a successful 206 reply turns out to come from another version, I considered ending the job with an error, since the failure path already empties the file in similar cases. But nothing has failed here: the server is answering, and whoever takes the outcome would probably wait out a backoff for no reason. Starting again at offset 0 in the same lane is quicker. In the example, with a server that ignores `If-Range`, 8388608 bytes are counted as dropped and the next request is `bytes=0-4194303`.

That restart needs a bound. A content network can have machines that give the same bytes different tags, and alternating replies from them could restart a download for ever. So a job starts over at most once for this reason. After that, `restarted` keeps `r.version` empty, so no `If-Range` is sent and no comparison can succeed. The remaining ranges are then fetched the way they are today, and the digest stays the final check.

With a server that honours `If-Range`, the second request of the example carries the first reply's tag, and the answer is the new file whole, so the 4194304 bytes already held are overwritten. On machines with disagreeing tags this costs one full transfer of a file that had not really changed. I accept that, because the reply is complete and needs no further ranges.

The failure path matters as well. It keeps what arrived for the next attempt unless the status is 416 or a 206 reply has a wrong start. If the second range comes from the new version and the connection drops after 1 MiB, the file keeps 5 MiB of mixed bytes as the base of a resume. Another version has to count as one more reason to empty the file, which makes `dropped` grow by 5242880 in that case. The reply's headers stay readable after a failure, so the same test works there.

Emptying the file is then needed in two places, and each time it means the same three steps: add the file's size to `dropped`, truncate the file and reset the digest. I put them into `EmptyFile`, so that the received and dropped totals behind the progress bar cannot drift apart between the two paths. The digest has to be reset with the file, otherwise its covered length no longer matches the offset of the next request.

Tests should use a small `chunkBytes` and a local server that swaps its file after the first range. One case honours `If-Range` and expects the new file's bytes, another ignores it and expects a single restart with the right dropped count. A third changes only the length, a fourth drops the connection inside the second range and expects an empty file, and a fifth alternates tags for ever and must still finish. A server with no tag, date or length should see the same sequence of requests as today, without an `If-Range` header.

@@ -21,6 +21,47 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Which version of its file a range reply took the bytes from, as far as its headers tell.
+struct FileVersion {
+  std::string name;    // what If-Range takes: a strong entity tag or a date; "" = none
+  std::string length;  // the whole file's length, out of Content-Range; "" = not given
+};
+
+FileVersion VersionOf(const engine::WebRequest& reply) {
+  const auto sendable = [](const std::string& value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+  };
+  FileVersion version;
+  const std::string range = reply.ResponseHeader("Content-Range");
+  const size_t slash = range.rfind('/');
+  if (slash != std::string::npos) version.length = range.substr(slash + 1);
+  if (version.length == "*") version.length.clear();
+
+  const std::string tag = reply.ResponseHeader("ETag");
+  if (!tag.empty()) {
+    // A weak tag (W/"...") may stay the same while the bytes change: no use for ranges.
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    if (strong && sendable(tag)) version.name = tag;
+    return version;
+  }
+  // A file changed in the very second of the reply may change again under the same date.
+  const std::string changed = reply.ResponseHeader("Last-Modified");
+  const std::string sent = reply.ResponseHeader("Date");
+  if (!sent.empty() && changed != sent && sendable(changed)) version.name = changed;
+  return version;
+}
+
+// Whether the two are certainly different versions: what either does not tell proves nothing,
+// and neither does a tag beside a date.
+bool IsOtherVersion(const FileVersion& had, const FileVersion& got) {
+  if (!had.length.empty() && !got.length.empty() && had.length != got.length) return true;
+  if (had.name.empty() || got.name.empty()) return false;
+  const bool sameKind = (had.name.front() == '"') == (got.name.front() == '"');
+  return sameKind && had.name != got.name;
 }
 
 void Truncate(const std::string& path) {
@@ -42,6 +83,10 @@
     FetchJob job;
     uint64_t offset = 0;  // where the current request's bytes go
     uint64_t serial = 0;  // which request of the fetcher's is the current one
+    FileVersion version;  // of the server's file, as the range replies so far name it
+    // Started over because the server's file changed: done once, after that `version` stays
+    // empty and the ranges are taken as they come.
+    bool restarted = false;
     std::shared_ptr<engine::WebRequest> request;
   };
 
@@ -118,6 +163,9 @@
       const uint64_t last = std::min(job.size, r.offset + options.chunkBytes) - 1;
       request->SetRequestHeader("Range",
                                 "bytes=" + std::to_string(r.offset) + "-" + std::to_string(last));
+      // Bytes of another version must not follow the ones the file holds: a server whose file
+      // has changed since then sends the new one whole instead (status 200).
+      if (!r.version.name.empty()) request->SetRequestHeader("If-Range", r.version.name);
     }
     request->SetBodyObserver(
         [digest = job.digest, received = received](uint64_t at, std::string_view bytes) {
@@ -147,6 +195,13 @@
     outcome.notify_all();
   }
 
+  // Under `mutex`: drops every byte the job's file holds; its digest starts over with it.
+  void EmptyFile(Running& r) {
+    dropped += FileSize(r.job.path);
+    Truncate(r.job.path);
+    r.job.digest->Reset();
+  }
+
   // Under `mutex`: request `serial` of job `id` has ended (a second report of it does nothing).
   void Ended(size_t id, uint64_t serial) {
     auto it = running.find(id);
@@ -158,14 +213,13 @@
     out.id = id;
     if (request.GetResult() != engine::WebRequest::Result::Success) {
       // What arrived is in the file for the next attempt, unless the server says the file it
-      // holds is no base for a range.
+      // holds is no base for a range, or went on with another version of it.
       uint64_t first = 0;
       if (code == 416 || (code == 206 && (!engine::WebRequest::ContentRangeStart(
                                               request.ResponseHeader("Content-Range"), first) ||
-                                          first != r.offset))) {
-        dropped += FileSize(r.job.path);
-        Truncate(r.job.path);
-        r.job.digest->Reset();
+                                          first != r.offset ||
+                                          IsOtherVersion(r.version, VersionOf(request))))) {
+        EmptyFile(r);
       }
       out.error = request.Error().empty() ? "no reply" : request.Error();
       if (request.IsHttpError()) out.status = code;
@@ -194,7 +248,22 @@
       Finish(id, std::move(out));
       return;
     }
-    r.offset = now;
+    const FileVersion version = VersionOf(request);
+    if (IsOtherVersion(r.version, version)) {
+      // The server's file changed between two ranges and the reply went on with the new one:
+      // the file holds parts of both. It is fetched again from its start, but only once: a
+      // server whose machines name the same bytes differently must not keep it going round.
+      EmptyFile(r);
+      r.restarted = true;
+      r.version = {};
+      r.offset = 0;
+    } else {
+      if (!r.restarted) {
+        if (r.version.name.empty()) r.version.name = version.name;
+        if (r.version.length.empty()) r.version.length = version.length;
+      }
+      r.offset = now;
+    }
     SendNext(id);
   }
 };
